The SQLite wrapper tests read column values only as plain integers and text, and the stored numbers all fit easily in 32 bits. A 64-bit value that got cut short, or a blob that stopped at its first zero byte, would therefore go unnoticed. Please extend these tests to cover 64-bit integers and raw bytes, including NULLs, bad column indices, moved cursors and row ids beyond 32 bits. Text written through the quoting formatter should also be shown to come back from the database unchanged. Existing checks must stay, and the wrapper itself must not change.

The cursor has five ways to look at a column: columnIsNull, intColumn, int64Column, textColumn and blobColumn. The checks on rows, on bad indices and on moved cursors use intColumn, textColumn and, for one NULL, columnIsNull. int64Column and blobColumn take no part in any of them. These are the two readers where a small slip loses data quietly, so I want them checked in the same places as the others.

The stored data is part of the gap. The fixture holds Id 1 and 2, N as NULL and 20, and the texts 'one' and 'two'. Each of those numbers survives a trip through a 32-bit int, and none of the texts contains a zero byte. Even if I only added int64Column calls on this table, an implementation that narrowed its result would still pass.

A concrete case is row id 5000000000. Reduced to its low 32 bits it becomes 705032704. The present lastRowId check expects 3 after one insert, and 3 is the same number in either width. With the new check, the expected value is 5000000000 itself, so a narrowed result of 705032704 fails at once. Nothing about the wrapper's behaviour changes; the test simply becomes able to tell the two apart.

The byte case works the same way. Take a blob of four bytes: 00, FF, 00 and 27 in hexadecimal. Code that measured it as a C string would report length zero, because the first byte is a NUL. The present checks compare 'one' and 'two', where that mistake makes no difference. The new check compares all four bytes against a std::string built with an explicit length, so the leading and the inner NUL both count.

I put the new values in a second table, R, instead of adding columns or rows to T. The update check expects exactly 2 changed rows in T, and the insert after it expects id 3, so an extra row in T would disturb both. The comment above the fixture also says that the cursor tests rely on the two rows of T. A separate table leaves those expectations alone, and runNarrowStatement already runs several statements from one text.

R has three rows. Row 1 holds the largest 64-bit integer and the four-byte blob. Row 2 holds the smallest 64-bit integer and the single byte 7A, which is 'z'. Row 3 is NULL in both columns. The two extremes cover the sign as well as the width, and the header promises that a NULL reads as 0 from int64Column and as a null pointer from blobColumn.

For the blob comparisons I want a small helper, bytesOf, which copies the reported number of bytes into a std::string. The copy matters because the pointer from blobColumn belongs to the statement and probably does not outlive the next step. The helper turns a null pointer into an empty string, which would hide the difference between NULL and no bytes. The NULL checks therefore call blobColumn directly and compare the pointer with nullptr.

The bad-index test currently checks the code and the message for intColumn, but only the code for textColumn. I prefer one helper that calls all five readers with the same index and returns each exception together with the reader's name. The loop over -1, 2 and 100 can then require code 1000 and the message "CPPSQLITE_ERROR[1000]: Invalid field index requested" from each. The name is printed on failure, because a bare mismatch inside a loop would not say which reader is wrong.

Writing five separate assertions in the loop would also work, but the same five calls are needed again for the moved-from cursor. There the present lines try intColumn and advance only. With the shared helper, all five readers must report "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", and advance keeps its own check. The class declares one checkStatement and one checkIndex, so all readers probably go through both, but that is an inference from the declarations and worth confirming with a run.

Moving a cursor deserves one more case. Today the moved cursor is read on its first row, where a cursor that had been restarted would look just the same. The new test advances to row 2 before the move, then expects the smallest 64-bit integer and the byte 'z' from the new cursor. After one advance it expects row 3, and after another it expects the end. The move assignment test gains a byte read of "two" as well, beside its text read.

blobColumn is also documented for text, where it gives the bytes without the terminating NUL. I check this with 'caf' followed by the two UTF-8 bytes C3 and A9, which should give five bytes. That fixes the length as a count of bytes and not of characters, and it shows that the terminator is not included.

The quoting test compares formatted strings, which proves how %Q writes a value but not that SQLite reads it back as the same value. For "it's" it expects x='it''s'; and stops there. The new test inserts such values into T, looks up the row by lastRowId and expects the original text from both textColumn and blobColumn. I include a percent sign, a backslash, a line break and UTF-8 text, since a second round of formatting or escaping would damage those.

There are cases that I leave out on purpose. SQLite itself returns a null pointer for a blob of zero length, and the header speaks only of NULL, so I do not want to fix a meaning for that here. I also do not check what intColumn gives for a number that is too large, because the header makes no promise about it. A test that pinned either of them would turn an accident into a rule.

The row id check continues after the existing expectation of 3. It inserts the explicit id 5000000000, expects lastRowId to return it, and reads the same id back through int64Column. A further insert without an id should then get 5000000001, because SQLite takes the next value after the largest id in an INTEGER PRIMARY KEY. What remains is housekeeping: the standard headers for the fixed-width type, the numeric limits, strings, vectors and std::move, and an opening comment that mentions column reads.

@@ -1,5 +1,13 @@
-// The SQLite layer on a real file: cursors, statements, errors and formatting.
+// The SQLite layer on a real file: cursors, column reads of every kind, statements, errors and
+// formatting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/cppsqlite3_db.h"
 #include "store/cppsqlite3_format_buffer.h"
@@ -7,7 +15,8 @@
 
 namespace {
 
-// Row 1 has N NULL and row 2 has N 20, and the cursor tests rely on both.
+// Row 1 has N NULL and row 2 has N 20, and the cursor tests rely on both. Table R holds what T does
+// not: the two ends of the 64-bit range, bytes with NULs among them, and a row of NULLs.
 class WrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -15,7 +24,11 @@
     db.runNarrowStatement(
         "CREATE TABLE T (Id INTEGER PRIMARY KEY, N INTEGER, S TEXT NOT NULL DEFAULT '');"
         "INSERT INTO T (Id, N, S) VALUES (1, NULL, 'one');"
-        "INSERT INTO T (Id, N, S) VALUES (2, 20, 'two');");
+        "INSERT INTO T (Id, N, S) VALUES (2, 20, 'two');"
+        "CREATE TABLE R (Id INTEGER PRIMARY KEY, Big INTEGER, B BLOB);"
+        "INSERT INTO R (Id, Big, B) VALUES (1, 9223372036854775807, x'00FF0027');"
+        "INSERT INTO R (Id, Big, B) VALUES (2, -9223372036854775808, x'7A');"
+        "INSERT INTO R (Id, Big, B) VALUES (3, NULL, NULL);");
   }
   testsupport::TempDir dir;
   CppSQLite3DB db;
@@ -31,6 +44,31 @@
     return e;
   }
   return CppSQLite3Exception(-1, "nothing thrown");
+}
+
+struct ReaderError {
+  const char* reader;
+  CppSQLite3Exception error;
+};
+
+// Reads column `index` with each of the cursor's readers and returns what each one threw.
+std::vector<ReaderError> errorsOfEachReader(const CppSQLite3Query& q, int index) {
+  int length = 0;
+  return {
+      {"columnIsNull", caught([&] { q.columnIsNull(index); })},
+      {"intColumn", caught([&] { q.intColumn(index); })},
+      {"int64Column", caught([&] { q.int64Column(index); })},
+      {"textColumn", caught([&] { q.textColumn(index); })},
+      {"blobColumn", caught([&] { q.blobColumn(index, &length); })},
+  };
+}
+
+// Copies the bytes blobColumn gives, NULs included. A null pointer becomes an empty string.
+std::string bytesOf(const CppSQLite3Query& q, int index) {
+  int length = 0;
+  const unsigned char* bytes = q.blobColumn(index, &length);
+  if (bytes == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 // The message is the code's name, the code in brackets, ': ' and then the detail. A null detail is
@@ -82,29 +120,70 @@
   EXPECT_TRUE(q.columnIsNull(1));
   EXPECT_EQ(q.textColumn(2), "");
   EXPECT_EQ(q.textColumn(3), "one");
+  // The other two readers agree: 0 for a NULL integer and a null pointer for NULL bytes.
+  int length = 0;
+  EXPECT_EQ(q.int64Column(1), 0);
+  EXPECT_EQ(q.blobColumn(2, &length), nullptr);
   q.advance();
   ASSERT_FALSE(q.atEnd());
   EXPECT_EQ(q.intColumn(1), 20);
   EXPECT_EQ(q.textColumn(3), "two");
   q.advance();
   EXPECT_TRUE(q.atEnd());
+}
+
+TEST_F(WrapperTest, Int64ColumnCoversTheWholeRange) {
+  // Neither end of the range survives a trip through a 32-bit int.
+  CppSQLite3Query q = db.openQuery("select Big from R order by Id;");
+  ASSERT_FALSE(q.atEnd());
+  EXPECT_EQ(q.int64Column(0), std::numeric_limits<std::int64_t>::max());
+  q.advance();
+  ASSERT_FALSE(q.atEnd());
+  EXPECT_EQ(q.int64Column(0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(WrapperTest, BlobColumnGivesExactlyTheStoredBytes) {
+  // The first byte is a NUL, so a length taken from a C string would be 0 instead of 4.
+  CppSQLite3Query q = db.openQuery("select B from R order by Id;");
+  ASSERT_FALSE(q.atEnd());
+  EXPECT_EQ(bytesOf(q, 0), std::string("\x00\xFF\x00\x27", 4));
+  // A text gives its UTF-8 bytes without the terminating NUL: three letters and a two-byte one.
+  CppSQLite3Query text = db.openQuery("select 'caf\xC3\xA9';");
+  ASSERT_FALSE(text.atEnd());
+  EXPECT_EQ(bytesOf(text, 0), std::string("caf\xC3\xA9", 5));
 }
 
 TEST_F(WrapperTest, BadColumnIndexAndMissingStatementThrowLayerErrors) {
   CppSQLite3Query q = db.openQuery("select Id, S from T;");
   // With two columns the valid indices are 0 and 1, so -1, 2 and 100 all throw code 1000.
   for (int index : {-1, 2, 100}) {
-    auto e = caught([&] { q.intColumn(index); });
-    EXPECT_EQ(e.errorCode(), 1000);
-    EXPECT_EQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
-    EXPECT_EQ(caught([&] { q.textColumn(index); }).errorCode(), 1000);
+    for (const auto& r : errorsOfEachReader(q, index)) {
+      EXPECT_EQ(r.error.errorCode(), 1000) << r.reader;
+      EXPECT_EQ(r.error.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested") << r.reader;
+    }
   }
   // The move leaves q without a statement, so reading or advancing q afterwards throws instead of
   // touching the moved statement.
   CppSQLite3Query moved = std::move(q);
   EXPECT_EQ(moved.intColumn(0), 1);
-  for (auto e : {caught([&] { q.intColumn(0); }), caught([&] { q.advance(); })})
-    EXPECT_EQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+  const std::string noStatement = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
+  for (const auto& r : errorsOfEachReader(q, 0)) EXPECT_EQ(r.error.errorMessage(), noStatement) << r.reader;
+  EXPECT_EQ(caught([&] { q.advance(); }).errorMessage(), noStatement);
+}
+
+TEST_F(WrapperTest, MovedCursorStaysOnItsRow) {
+  CppSQLite3Query q = db.openQuery("select Big, B from R order by Id;");
+  q.advance();
+  // The move happens on row 2, so a cursor that started over would show row 1 here.
+  CppSQLite3Query moved = std::move(q);
+  ASSERT_FALSE(moved.atEnd());
+  EXPECT_EQ(moved.int64Column(0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(bytesOf(moved, 1), "z");
+  moved.advance();
+  ASSERT_FALSE(moved.atEnd());
+  EXPECT_TRUE(moved.columnIsNull(1));
+  moved.advance();
+  EXPECT_TRUE(moved.atEnd());
 }
 
 TEST_F(WrapperTest, AssigningACursorReleasesTheTargetsStatement) {
@@ -114,6 +193,7 @@
   // that one, so no open statement is left to block close.
   a = std::move(b);
   EXPECT_EQ(a.textColumn(0), "two");
+  EXPECT_EQ(bytesOf(a, 0), "two");
   a.release();
   // With every statement finalized the connection closes cleanly.
   EXPECT_NO_THROW(db.close());
@@ -166,6 +246,12 @@
   // returns it.
   db.runNarrowStatement("INSERT INTO T (N) VALUES (1);");
   EXPECT_EQ(db.lastRowId(), 3);
+  // Row ids are 64-bit: 5000000000 cut to 32 bits would read 705032704.
+  db.runNarrowStatement("INSERT INTO T (Id) VALUES (5000000000);");
+  EXPECT_EQ(db.lastRowId(), INT64_C(5000000000));
+  EXPECT_EQ(db.openQuery("select max(Id) from T;").int64Column(0), INT64_C(5000000000));
+  db.runNarrowStatement("INSERT INTO T (N) VALUES (1);");
+  EXPECT_EQ(db.lastRowId(), INT64_C(5000000001));
 }
 
 // %Q puts the value in single quotes and doubles every quote inside it. So "it's" becomes 'it''s',
@@ -190,4 +276,17 @@
   EXPECT_STREQ(buffer.format("%d,%s", 42, "raw"), "42,raw");  // formatting again replaces the text
 }
 
+// What %Q writes, SQLite reads back as the very same text.
+TEST_F(WrapperTest, FormattedTextComesBackUnchanged) {
+  CppSQLite3FormatBuffer buffer;
+  for (const char* value : {"it's", "'); DROP TABLE T; --", "100%d \\ \"x\"", "two\nlines", "caf\xC3\xA9"}) {
+    db.runNarrowStatement(buffer.format("INSERT INTO T (S) VALUES (%Q);", value));
+    const long long id = db.lastRowId();
+    CppSQLite3Query q = db.openQuery(buffer.format("select S from T where Id = %lld;", id));
+    ASSERT_FALSE(q.atEnd()) << value;
+    EXPECT_EQ(q.textColumn(0), value);
+    EXPECT_EQ(bytesOf(q, 0), value);
+  }
+}
+
 }  // namespace
